Settings should be passed on whole or not at all, but near the size limit and on short reads or writes they are not. When an over-long file is cut at the limit, a quoted or continued value spanning several lines can lose its end and still be read. A save can replace the file with an incompletely read copy, or with one longer than the program accepts, which the next start refuses to write. A partial write to the memory file is treated as failure with a misleading reason. Please handle these cases and log refused saves.

The starting point is `head_of`, which prepares an over-long file for reading. It truncates the bytes to the bound and then truncates again after the last `\n`. That is right as long as every setting sits on one line. The file is text that anybody may edit, though, and Qt's ini reader lets a value run over several lines, either inside double quotes or after a trailing backslash. For such a value, the last `\n` within the bound is not the end of a setting.

Take a file where the bound falls inside `second` in an entry written as `note="first`, a newline, then `second"`. The present code keeps everything up to the newline after `first`, so Qt receives `note="first` with an open quote and the rest missing. Qt probably returns a text that starts with `first` and gives no hint that the end is gone. The comment above `head_of` promises that a line cut by the bound is left out whole, and for this value the promise is broken.

The cure is to find where each entry ends instead of where the last newline is. A helper, `end_of_entry`, scans from the start of one entry and returns the position just after its line end, or -1 when the bytes run out first. `head_of` walks from entry to entry and keeps the last position that was reached completely. In the example, the walk gets -1 for the `note` entry, so the head stops just before `note` and the key reads as absent, which is how this class treats anything it cannot trust.

The scan has to follow the rules of Qt's reader, or it would disagree with the code that consumes its result. A quote toggles the quoted state, a backslash takes the next character with it, and an unquoted semicolon starts a comment that runs to the end of the line. Quotes and backslashes inside a comment must not count, because an apostrophe-like stray `"` in a remark would otherwise swallow the settings that follow it. A backslash before a two-character line end has to take both characters.

Qt also accepts a lone `\r` as a line end. With the present code, a file that uses only `\r` has no `\n` to find, so `lastIndexOf` returns -1 and the second truncation empties the bytes. Treating `\r` as an end in the scan fixes that without extra work. For a `\r\n` file the entry ends at the `\r`, and the `\n` then counts as an empty entry of its own, which is harmless even if the bound falls between the two.

I considered searching backwards from the bound and counting quotes on the last line only. That is cheaper, but it cannot tell whether a quote near the end opens or closes a value without knowing the state from the beginning. The forward scan touches at most `kMaxReadBytes` bytes, that is 1,048,576, and only for a file that is already past the limit, so its cost does not matter.

The second weakness is in `sync`. After Qt has written the private copy, the code opens it with `QFile`, calls `readAll` and hands the result straight to `QSaveFile`. `readAll` has no way to report an error through its return value, and nothing asks the file object about one afterwards. A read that fails halfway therefore yields a shorter byte array, and the check on `file.write(bytes)` compares against that shorter size, so a truncated file can replace a good one.

The same lines also do not look at how long the result is. Suppose Qt's copy comes to 1,048,600 bytes. Today all of them are written and the save counts as good, yet a file longer than `kMaxReadBytes` is one that the class reads only in part and does not write. The program would lock itself out of its own settings, and some entries would vanish from view. Refusing the save keeps the file that was there, which is the better of the two outcomes.

Both checks come almost for free from `read_once`. It already opens a file once, reports its kind and the system error, and returns at most `kMaxReadBytes + 1` bytes together with the larger size. Using it for the copy means that a read error arrives as a kind other than `Contents::Read`, and the 1,048,600-byte copy arrives as 1,048,577 bytes with a `size` of 1,048,600. Adding an error check to the `QFile` code would cover the first case only, and it would still read a copy of any length.

The comparison in `sync` is `copy.bytes.size() > kMaxReadBytes`, so a copy of exactly 1,048,576 bytes is still saved. That matches the documented meaning of the bound, where only a longer file is refused. Each new refusal returns false, as the failed open of the copy does now, and logs the path and the reason first. For the kinds that carry no system error, the message says that the copy is not a regular file instead of printing the text for error 0.

A caller notices that `sync` can now return false where it used to return true after writing an over-long file. `SettingsManager.cpp` already tests the result of a `sync` call, so the outcome fits the contract. The refusals change no state themselves, so a later `sync` can try again once entries have been taken out of the settings object.

The third spot is `open_in_memory`, which expects one `write` call to take all the bytes. A short write is legal and does not set `errno`, but the code treats it as a failure and builds its message from `strerror(errno)`, which then describes something unrelated. A small `write_whole` continues after a partial or interrupted write and returns false only when the file really takes no more. If a call takes nothing without an error, it sets `errno` to `ENOSPC` so that the message stays meaningful. Empty input still succeeds, because the loop does not run.

Two comments need to follow. The one above `read_once` should say that a save reads its copy back the same way, and the one above `open_copy` should no longer suggest that the copy's bytes replace the file unconditionally. I leave the existing log texts and the handling of a Qt status other than `NoError` alone, since tests or people may rely on them and they are not part of this problem.

Tests should place a quoted value, and one continued with a backslash, across the bound, then check that the key is absent while an earlier key still reads. A stray quote in a comment before the bound should not hide the settings after it, and a file with only `\r` line ends should give its early settings. For saving, a test should set a value longer than `kMaxReadBytes`, expect `sync` to return false and compare the file with its former bytes. Removing that value and syncing again should then succeed.

@@ -46,12 +46,46 @@
     return scope == SettingsFile::Scope::User ? "user" : "system-wide";
 }
 
-// The first lines of `bytes` that fit in `bound` bytes; a line cut by the
-// bound is left out whole.
+// The position after the entry (a setting, a group, a comment or an empty
+// line) that begins at `from`, its line end included; -1 when `bytes` end
+// before the entry does. The end is found as Qt's reader finds it: "\n" and
+// "\r" both end a line, but within quotes or after a backslash they belong to
+// the value, and nothing in a comment counts but its line end.
+qsizetype end_of_entry(const QByteArray& bytes, qsizetype from)
+{
+    bool in_quotes = false;
+    bool in_comment = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if ((c == '\n' || c == '\r') && !in_quotes)
+            return i + 1;
+        if (in_comment)
+            continue;
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == ';' && !in_quotes) {
+            in_comment = true;
+        } else if (c == '\\') {
+            // The next character goes with the backslash, and so does the
+            // second half of a line end of two characters.
+            ++i;
+            if (i + 1 < bytes.size() && ((bytes.at(i) == '\r' && bytes.at(i + 1) == '\n') ||
+                                         (bytes.at(i) == '\n' && bytes.at(i + 1) == '\r')))
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// The first entries of `bytes` that fit in `bound` bytes; an entry cut by the
+// bound is left out whole, with each of its lines.
 QByteArray head_of(QByteArray bytes, qint64 bound)
 {
     bytes.truncate(bound);
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    qsizetype whole = 0;
+    for (qsizetype end = 0; end >= 0; end = end_of_entry(bytes, end))
+        whole = end;
+    bytes.truncate(whole);
     return bytes;
 }
 
@@ -88,6 +122,24 @@
     return std::strerror(errno);
 }
 
+// Writes all of `bytes`, going on after a write that was interrupted or took
+// only a part of them; false, with errno set, when the file takes no more.
+bool write_whole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 // How long a write waits for another process writing the same file. The
 // files are a few kilobytes, written in milliseconds; the wait runs on the
 // UI thread, so it is short, and a write that does not get the lock fails.
@@ -99,7 +151,9 @@
 // its bytes. The file is opened once, without waiting for a writer (a pipe
 // opens at once), checked through that open file and read from it; nothing
 // opens it by name again, so a file that is replaced, grows or turns into a
-// pipe meanwhile is never read whole nor waited for.
+// pipe meanwhile is never read whole nor waited for. A save reads its copy
+// back the same way, and so learns when the copy cannot be read to its end or
+// is longer than the bound.
 SettingsFile::Contents SettingsFile::read_once(const QString& path)
 {
     Contents contents;
@@ -231,7 +285,8 @@
 // Qt's settings object reads a file by name only and takes no bytes, so it
 // is given the bytes read in a file of its own: one that is written goes in
 // a private copy beside the file it replaces (written, the copy's bytes
-// replace the file in one atomic save); one that is only read goes in
+// replace the file in one atomic save, when they can be read back whole and
+// are no more than the program reads); one that is only read goes in
 // memory, in no folder at all.
 void SettingsFile::open_copy(const QByteArray& bytes)
 {
@@ -283,7 +338,7 @@
     const QString name = QStringLiteral("/proc/self/fd/") + QString::number(m_memory);
     struct stat held {};
     struct stat named {};
-    if (::write(m_memory, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
+    if (!write_whole(m_memory, bytes) ||
         ::futimens(m_memory, times) != 0 || ::fstat(m_memory, &held) != 0) {
         m_unread_copy = std::string("the memory file takes no bytes (") + std::strerror(errno) + ")";
     } else if (::stat(QFile::encodeName(name).constData(), &named) != 0 || named.st_dev != held.st_dev ||
@@ -461,11 +516,26 @@
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         return false;
-    // The copy holds what Qt wrote; it replaces the file in one rename.
-    QFile copy(m_copy->fileName());
-    if (!copy.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = copy.readAll();
+    // The copy holds what Qt wrote; it replaces the file in one rename, but
+    // only when all of it was read back and the next start can read all of it
+    // too. Otherwise the file keeps what it held.
+    const Contents copy = read_once(m_copy->fileName());
+    if (copy.kind != Contents::Read) {
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE,
+                   "The settings file %s is not written: its copy %s cannot be read back (%s)",
+                   m_path.toUtf8().constData(), m_copy->fileName().toUtf8().constData(),
+                   copy.error != 0 ? std::strerror(copy.error) : "it is not a regular file");
+        return false;
+    }
+    if (copy.bytes.size() > kMaxReadBytes) {
+        client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_INVALID_PARAM,
+                   "The settings file %s is not written: it would hold %lld bytes, more than the %lld bytes the "
+                   "program reads",
+                   m_path.toUtf8().constData(), static_cast<long long>(copy.size),
+                   static_cast<long long>(kMaxReadBytes));
+        return false;
+    }
+    const QByteArray& bytes = copy.bytes;
     QSaveFile file(written_path());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE, "The settings file %s could not be written (%s)",
